An after-sales contact saved without a chassis has none, even when the contact it follows up has one on record, so the vehicle must be looked up again. It should take the original contact's chassis in that case. A chassis given by the caller must still win, and with none on either contact the field stays null.

DLL_GravaContatoPosVenda reads the contact being followed up only to prove that it exists: the select asks for CONTATO alone. The insert then decides the CHASSI column from pChassi by itself, so an empty argument becomes null. The original contact lives in the same CAC_CONTATO table, with the same CHASSI column, and its row is already being fetched. The vehicle is therefore within reach and gets dropped.

I extend that existing select with CHASSI instead of running a second query. The row is found by the same company, branch and contact number, on the same connection, so this costs no extra statement. Filling the gap in the caller would be the alternative, but each caller would then need its own read of CAC_CONTATO. The value has to be taken from q before the insert, because ExecutaComandoDLL reuses that query object for it. So I settle the chassis right after the existence check and pass the result to the insert.

Suppose the original contact holds chassis "ABC123". With pChassi empty, the present code stores null in the new contact, while the new code stores "ABC123". With pChassi "XYZ789", both store "XYZ789". If the original's CHASSI is null and pChassi is empty, the column stays null as it does now. Fixed-width text columns come back padded on Firebird, so I pass the value read through TextoSemPreenchimento. A column holding just padding should then count as empty and not be copied as blanks.

The chassis is inherited whatever Cliente the caller passes, since it describes the vehicle of the contact being followed up. An empty pChassi can no longer mean that the new contact should have no vehicle although the original has one; I take an empty argument to mean probably that the caller does not know it. The comment above the insert needs rewording, because an empty argument alone no longer leads to null. Tests should pin down the inherited chassis, the caller's chassis winning over a different one on the original, and null when both are missing.

@@ -161,8 +161,8 @@
         conexao.StartTransaction();
     try {
         QSqlQuery q(conexao.Banco());
-        ExecutaComandoDLL(q, QStringLiteral("select CONTATO from CAC_CONTATO where EMPRESA = ? and REVENDA = ? and "
-                                            "CONTATO = ?"),
+        ExecutaComandoDLL(q, QStringLiteral("select CONTATO, CHASSI from CAC_CONTATO where EMPRESA = ? and REVENDA = ? "
+                                            "and CONTATO = ?"),
                           {Empresa, Revenda, Contato});
         // The contact being followed up must exist in this company and branch; otherwise nothing
         // is written.
@@ -172,20 +172,30 @@
                                      .arg(Contato)
                                      .arg(Empresa)
                                      .arg(Revenda));
+        // The caller's chassis wins; without one, the new contact takes the original contact's. It is
+        // read here, while the query still stands on that row.
+        QVariant chassi;
+        if (!pChassi.isEmpty()) {
+            chassi = pChassi;
+        } else {
+            const QString chassiOrigem = TextoSemPreenchimento(q.value(1).toString());
+            if (!chassiOrigem.isEmpty())
+                chassi = chassiOrigem;
+        }
         // The new contact's number comes from the CAC_CONTATO numbering, with increment 1, on this
         // same connection and transaction.
         const int numero = ProximoNumeroDLL(conexao, Empresa, Revenda, QStringLiteral("CAC_CONTATO"),
                                             QStringLiteral("CONTATO"), 1);
         const QDateTime agora = FromDateTime(DataHoraServidorDLL(conexao, s.aplicacao, true, false));
-        // The new contact gets fixed codes, and an empty chassis is stored as null rather than as
-        // an empty text.
+        // The new contact gets fixed codes, and a chassis missing from both the call and the original
+        // contact is stored as null rather than as an empty text.
         ExecutaComandoDLL(q, QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, DTA_CONTATO, "
                                             "SITUACAO, DES_CONTATO, ATIVO_PASSIVO, FORMA_CADASTRO, ORIGEM, "
                                             "USUARIO_ABRIU, USUARIO_ENCAMINHADO_ORIGINAL, USUARIO_ENCAMINHADO, "
                                             "CHASSI) values (?, ?, ?, ?, ?, 'A', ?, 'A', 'A', 'G', ?, ?, ?, ?)"),
                           {Empresa, Revenda, numero, Cliente, agora,
                            QStringLiteral("Pós-venda do contato %1 (%2)").arg(Contato).arg(Tipo), Usuario, Usuario,
-                           Usuario, pChassi.isEmpty() ? QVariant() : QVariant(pChassi)});
+                           Usuario, chassi});
         // Links the original contact to its after-sales contact through the new number.
         ExecutaComandoDLL(q, QStringLiteral("update CAC_CONTATO set CONTATO_POSVENDA = ? where EMPRESA = ? and REVENDA = "
                                             "? and CONTATO = ?"),
